The tests of the about page hardly cover a page that changes size after it has been laid out. The layout checks give every page one size. The page drawn in each theme is narrowed and saved as an image, but nothing in that second image is checked. In the application the page follows its window, so a stale card, text column or link would go unnoticed. We want tests in which a live page is resized and must then report the right bounds, look right when narrow, and open the website from the link's new place only.

The layout test walks a table of page sizes and builds a new InfoPane for each row, sets its size once and compares six rectangles. That pins down the arithmetic well, but each page in it goes through exactly one layout. The tiny-page test has the same habit: each of its four widths, from 0 to 40, gets its own page, which is then thrown away. Neither would notice a page that lays itself out correctly the first time and wrongly the second time.

The theme test does resize a live page. It renders at 800 by 400, checks pixels, then sets 400 by 300 and renders again. The second image is only saved for review, so a wrong narrow page still passes unless somebody opens the PNG. The click test uses one size from start to end, so it says nothing about a link that has moved.

This matters because a real page is resized far more often than it is created. InfoPane stores its rectangles as members and also keeps a scaled logo together with the width it was made for, so there is state that could go stale. I have no reason to think it does today. The aim is to guard the behaviour, and I expect every new check to pass with the program as it stands.

The expected values already exist in the table, so I want to reuse them instead of writing a second set. The table is local to one test, so I turn it into a function, aboutLayoutCases, that returns a std::vector. The rows keep their form and their place, and any test can walk them. A namespace-level array would do as well, but it would shift the indentation of every row and comment for no gain. std::vector is already available through UiTestSupport.h.

The six comparisons move into a helper, checkAtSize, which sets the size and then compares. It takes a short text for the failure message, because the same size now appears in several situations and "400 x 300" alone would not say which one failed. The original test keeps its name and still builds a new page for each row, so none of its checks is lost.

The new layout test takes one page through all the rows in table order. The widths run 400, 400, 800, 592, 200, so the page grows past the card's 560 limit, shrinks back to where the card has exactly that width, and ends with a card narrower than the logo's full 180. I considered going back through the rows in reverse as well, but the order already has steps in both directions, and the tiny pages supply the growth from a very small size.

One kind of step is missing from the table as it stands: a change of height alone. I add a row for 400 by 216 directly before the one for 400 by 300. At 216 the card fills the height, so its y is (216 - 216) / 2 = 0, the logo and title start at 54, the rows at 84, the copyright line at 186 and the link at 156. At 300 each of these is 42 lower, while x, widths and heights stay the same. A page that recomputed its layout only when the width changed would fail on that step.

To see the difference, suppose the page kept its first layout. Under the present test, the 400 by 300 row gets a new page, reports a card at y 42 and passes. In the new test the same page has just been 400 by 216, so it would still report a card at y 0 where 42 is expected, and the message would name the step as a resized page at 400 x 300.

For tiny pages, I give each page room again after its existing checks and compare it with the first row of the table. Width 0 is the interesting one, because a layout that starts from an empty card has to recover completely. The existing checks on the card width and the rendering stay ahead of this step, so they still see the tiny size.

The click test for a moved link needs a display, like the existing one, and is skipped without it. At 640 by 400 the card is 560 wide and starts at x 40, y 92, which puts the link at (334, 248) with a size of 110 by 24 and its centre at (389, 260). After the page becomes 400 by 300 the link starts at (310, 198) and ends at y 222, so the old centre lies outside it but still on the page. A click there must record no address, and a click on the link itself must then record exactly one. An assertion that the old centre is off the link keeps the first half from losing its meaning if the layout changes. I call pause between the two clicks so that they are not joined into a double click.

In the theme test I keep the narrow image and check the shadow beside the card, the logo box's paper and border, and the colour of the title, rows and copyright texts. The card and logo rectangles have to be read again after the resize, because the earlier variables are copies of the wide layout. At 400 by 300 the logo box is still 180 by 127, and the text column is 140 wide, so there is room for some ink of each text. I do not check the wording or whether a long line is shortened, since the image cannot show that reliably.

I leave the logo's drawing at other box widths out of the pixel checks. At a page width of 200 the box is only 140 wide, and how strongly the logo's centre then differs from the paper depends on how the image is scaled. The bounds at that size are covered by the table. The comment at the top of the file speaks of a single click test, so it has to change too, and it should say that pages are also resized.

@@ -1,9 +1,10 @@
 /*
  * Checks the about page, InfoPane: where its card, logo, texts and link sit, what the texts say,
  * what a click on the link does, and how it looks in the themes. Layout and text tests read the
- * page's getters without a window. The click test needs a real display and a test platform that
+ * page's getters without a window. The click tests need a real display and a test platform that
  * records the address instead of relying on a browser. The theme tests render the page and look
- * for token colours inside the bounds it reports.
+ * for token colours inside the bounds it reports. Some layout, click and theme tests also resize
+ * a page that already has a layout, as its window does in the application.
  */
 #include "ui/UiTestSupport.h"
 
@@ -32,13 +33,16 @@
     juce::Rectangle<int> card, logo, title, rows, copyright, link;
 };
 
-TEST (InfoPaneLayout, CardLogoAndTextColumn)
+// The order matters to the resize test, which takes one page from each row to the next.
+std::vector<AboutLayoutCase> aboutLayoutCases()
 {
     // The card is the page width less 32, at most 560, and 216 high, centred: (300 - 216) / 2 =
     // 42. The logo starts 14 px in and 54 px down, level with the title. The link begins 80 px
     // into the text column and 72 px below the top of the rows, and keeps its 110 px even where
     // the column is narrower or empty.
-    const AboutLayoutCase cases[] = {
+    return {
+        // As high as the card. The next row differs in height alone, which moves everything by 42.
+        { 400, 216, { 16, 0, 368, 216 }, { 30, 54, 180, 127 }, { 230, 54, 140, 26 }, { 230, 84, 140, 96 }, { 230, 186, 140, 16 }, { 310, 156, 110, 24 } },
         // 400 wide: card 368 (inner 340), logo 180, text column 140 wide, 20 px after the logo.
         { 400, 300, { 16, 42, 368, 216 }, { 30, 96, 180, 127 }, { 230, 96, 140, 26 }, { 230, 126, 140, 96 }, { 230, 228, 140, 16 }, { 310, 198, 110, 24 } },
         // Wider than 592: the card stays 560, centred.
@@ -47,19 +51,37 @@
         // Narrower than the logo: the logo takes the whole inner width, the text column none.
         { 200, 216, { 16, 0, 168, 216 }, { 30, 54, 140, 127 }, { 170, 54, 0, 26 }, { 170, 84, 0, 96 }, { 170, 186, 0, 16 }, { 250, 156, 110, 24 } },
     };
-
-    for (const auto& c : cases)
+}
+
+// Gives the page the size of the case and compares its bounds; `step` says in a failure how the
+// page came to that size.
+void checkAtSize (InfoPane& pane, const AboutLayoutCase& c, const juce::String& step)
+{
+    pane.setSize (c.width, c.height);
+    const auto where = step + ", " + juce::String (c.width) + " x " + juce::String (c.height);
+    EXPECT_EQ (pane.getCardBounds(), c.card) << where;
+    EXPECT_EQ (pane.getLogoBounds(), c.logo) << where;
+    EXPECT_EQ (pane.getTitleBounds(), c.title) << where;
+    EXPECT_EQ (pane.getRowsBounds(), c.rows) << where;
+    EXPECT_EQ (pane.getCopyrightBounds(), c.copyright) << where;
+    EXPECT_EQ (pane.getLink().getBounds(), c.link) << where;
+}
+
+TEST (InfoPaneLayout, CardLogoAndTextColumn)
+{
+    for (const auto& c : aboutLayoutCases())
     {
         InfoPane pane;
-        pane.setSize (c.width, c.height);
-        const auto where = juce::String (c.width) + " x " + juce::String (c.height);
-        EXPECT_EQ (pane.getCardBounds(), c.card) << where;
-        EXPECT_EQ (pane.getLogoBounds(), c.logo) << where;
-        EXPECT_EQ (pane.getTitleBounds(), c.title) << where;
-        EXPECT_EQ (pane.getRowsBounds(), c.rows) << where;
-        EXPECT_EQ (pane.getCopyrightBounds(), c.copyright) << where;
-        EXPECT_EQ (pane.getLink().getBounds(), c.link) << where;
+        checkAtSize (pane, c, "new page");
     }
+}
+
+TEST (InfoPaneLayout, ResizedPageIsLaidOutLikeANewOne)
+{
+    // One page for all sizes, so bounds left over from the size before would show.
+    InfoPane pane;
+    for (const auto& c : aboutLayoutCases())
+        checkAtSize (pane, c, "resized page");
 }
 
 TEST (InfoPaneLayout, TinyPagesDrawWithoutACard)
@@ -75,6 +97,9 @@
         EXPECT_GE (pane.getCardBounds().getWidth(), 0);
         if (width > 0)
             render (pane, "about_tiny_" + juce::String (width));
+
+        // Given room again, the same page must recover its whole layout.
+        checkAtSize (pane, aboutLayoutCases().front(), "after width " + juce::String (width));
     }
 }
 
@@ -152,6 +177,31 @@
     EXPECT_TRUE (platform.started.empty());
 }
 
+TEST (InfoPaneLink, ClickFollowsTheLinkAfterAResize)
+{
+    QEL_REQUIRE_DISPLAY();
+    qel::platform::ScopedTestPlatform platform;
+    InfoPane pane;
+    DesktopWindow window (pane, 640, 400);
+    pane.setBounds (0, 0, 640, 400);
+
+    auto& link = pane.getLink();
+    const auto oldCentre = link.getBounds().getCentre();
+    pane.setBounds (0, 0, 400, 300);
+    // If the link still covered its old centre, the first click below would prove nothing.
+    ASSERT_FALSE (link.getBounds().contains (oldCentre));
+
+    window.click (pane, oldCentre.toFloat());
+    pump (30);
+    EXPECT_TRUE (platform.webAddresses.empty());
+
+    window.pause();
+    window.click (link, link.getLocalBounds().getCentre().toFloat());
+    pump (30);
+    ASSERT_EQ (platform.webAddresses.size(), 1u);
+    EXPECT_EQ (platform.webAddresses[0], qel::about::websiteAddress);
+}
+
 TEST (InfoPaneLink, ThemeChangeRestylesTheLinkInTheNewAccent)
 {
     ScopedTheme theme (defaultTheme());
@@ -211,7 +261,17 @@
     EXPECT_FALSE (inkColumns (image, token ("text.dim"), token ("surface.card"), pane.getCopyrightBounds()).isEmpty());
 
     pane.setSize (400, 300);
-    render (pane, juce::String ("about_page_narrow_") + GetParam().name);
+    const auto narrow = render (pane, juce::String ("about_page_narrow_") + GetParam().name);
+
+    // Read again: card and logo above are copies of the wide layout.
+    const auto narrowCard = pane.getCardBounds();
+    const auto narrowLogo = pane.getLogoBounds();
+    EXPECT_TRUE (pixelIs (narrow, narrowCard.getRight() + 2, narrowCard.getCentreY(), token ("border.default")));
+    EXPECT_TRUE (pixelIs (narrow, narrowLogo.getX() + 3, narrowLogo.getY() + 3, paper));
+    EXPECT_TRUE (pixelIs (narrow, narrowLogo.getX(), narrowLogo.getCentreY(), token ("border.default")));
+    EXPECT_FALSE (inkColumns (narrow, token ("accent.major"), token ("surface.card"), pane.getTitleBounds()).isEmpty());
+    EXPECT_FALSE (inkColumns (narrow, token ("text.primary"), token ("surface.card"), pane.getRowsBounds()).isEmpty());
+    EXPECT_FALSE (inkColumns (narrow, token ("text.dim"), token ("surface.card"), pane.getCopyrightBounds()).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P (InfoPane, InfoPaneRender, testing::ValuesIn (testThemes),
